Pressing Ctrl-Z at a password prompt suspends the program while terminal echo is still off, so the user returns to a shell that may not show what they type. Suspending there should give the terminal back in its original state. When the program is resumed in the foreground, the prompt should appear again with echo off, so the password can still be entered safely.

promptPassword blocks SIGINT and SIGTERM and lets a watcher thread receive them through sigtimedwait, so the terminal is restored before _exit(130). SIGTSTP is not in that set. The quiet settings keep ISIG on, so Ctrl-Z still raises SIGTSTP, and its default action stops the process at once. Nothing puts saved back first, so the shell inherits a terminal with ECHO cleared. Some shells repair this themselves, but the program should not depend on that.

The watcher is the natural place for the fix, because it already restores the terminal from ordinary thread code and needs no signal handler. Clearing ISIG is no alternative, since it would also disable Ctrl-C. Once the watcher has taken SIGTSTP and restored saved, it still has to stop the process. Sending SIGSTOP would do that even where SIGTSTP is ignored or where no job-control shell can resume the process. I prefer to raise SIGTSTP again while it is blocked and then unblock it in the watcher, so that the signal has whatever effect it would normally have. When execution continues, the watcher blocks SIGTSTP again, applies quiet and prints the prompt.

This means quiet has to be built before the watcher starts, because the watcher now reads it. The order inside finish matters too. Today it restores saved first and joins the watcher afterwards. With resuming in place, a SIGTSTP arriving between those two steps could make the watcher apply quiet after finish has restored the terminal, which would leave echo off for good. So finish must set done and join first, and only then restore saved and print its newline. The cost is that the newline after Enter can appear about 50 ms later, which is the length of one tick. A SIGTSTP still pending at the end is delivered when oldMask returns, and by then the terminal is already restored.

Take the prompt "Password: " and a user who presses Ctrl-Z before Enter. Under the present lines the process stops with ECHO off, and after resuming no prompt is printed again. Under the new lines ECHO is back on before the stop, and after fg the user sees "Password: " again with ECHO off. In canonical mode the terminal normally discards a half-typed line on Ctrl-Z, so starting over at a fresh prompt matches what the read will receive. Ctrl-C gives the same result as before: a restored terminal, a newline and status 130.

If the user resumes with bg, the watcher's tcsetattr call normally triggers SIGTTOU, which stops the process again until it is brought to the foreground. A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ECHO is set once the child has stopped, that the prompt reappears with ECHO cleared after SIGCONT, and that a password typed then is returned whole. It should also check that ECHO is set again after the return and that SIGINT still exits with 130.

@@ -2,7 +2,8 @@
  * Reads user input from standard input: a trimmed line, a password typed with echo off, or a
  * password taken from a file or piped stdin. Every stdin read goes one byte at a time through
  * readByte, which retries on EINTR. promptPassword blocks SIGINT and SIGTERM, and a watcher thread
- * restores the terminal and exits with 130 if one arrives. changePasswordRead callers pass a
+ * restores the terminal and exits with 130 if one arrives. On SIGTSTP (Ctrl-Z) the watcher restores
+ * the terminal, lets the process stop, and prompts again on resume. changePasswordRead callers pass a
  * shared stdinUsed flag, so at most one password of a pair can come from stdin.
  */
 #include "cmd/prompt.h"
@@ -77,47 +78,59 @@
     throw Error(std::string("reading terminal state: ") + std::strerror(errno));
   }
 
-  // Signals go to a watcher that puts the terminal back before exiting.
-  sigset_t set, oldMask;
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ICANON keeps line editing, so bytes arrive only after Enter. ISIG keeps Ctrl-C raising SIGINT
+  // and Ctrl-Z raising SIGTSTP for the watcher. ICRNL turns a typed carriage return into a newline.
+  quiet.c_lflag |= ICANON | ISIG;
+  quiet.c_iflag |= ICRNL;
+
+  // Signals go to a watcher that puts the terminal back before exiting or stopping.
+  sigset_t set, stopSet, oldMask;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGTSTP);
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
   // The signals are blocked in this thread, and the watcher created next inherits the mask. Only
-  // sigtimedwait then receives them, instead of the default action ending the process with echo
-  // still off.
+  // sigtimedwait then receives them, instead of the default action ending or stopping the process
+  // with echo still off.
   pthread_sigmask(SIG_BLOCK, &set, &oldMask);
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     // With a 50 ms wait, the watcher notices done within about that long after finish sets it.
     struct timespec tick = {0, 50 * 1000 * 1000};
     while (!done.load()) {
-      if (sigtimedwait(&set, nullptr, &tick) > 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        (void)!::write(STDERR_FILENO, "\n", 1);
-        // _exit skips destructors and atexit handlers. The status is 130 for SIGTERM as well as
-        // SIGINT.
-        _exit(130);
-      }
+      int sig = sigtimedwait(&set, nullptr, &tick);
+      if (sig <= 0) continue;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      (void)!::write(STDERR_FILENO, "\n", 1);
+      // _exit skips destructors and atexit handlers. The status is 130 for SIGTERM as well as
+      // SIGINT.
+      if (sig != SIGTSTP) _exit(130);
+      // Raised again and unblocked, SIGTSTP has its normal effect and stops the whole process
+      // here. Once continued, the watcher hides the input again and repeats the prompt.
+      ::raise(SIGTSTP);
+      pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+      pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+      writeStderr(prompt);
     }
   });
 
-  // finish restores the terminal first. It prints the newline that the unechoed Enter never
-  // showed. It then stops and joins the watcher before restoring the old signal mask, so no signal
-  // is left blocked with nobody waiting for it.
+  // finish stops and joins the watcher first, so a resume after Ctrl-Z cannot turn echo off again
+  // behind it. It then restores the terminal and prints the newline that the unechoed Enter never
+  // showed. The old signal mask comes back last, so a signal still pending finds the terminal
+  // restored.
   auto finish = [&] {
+    done.store(true);
+    watcher.join();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     writeStderr("\n");
-    done.store(true);
-    watcher.join();
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   };
 
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ICANON keeps line editing, so bytes arrive only after Enter. ISIG keeps Ctrl-C raising SIGINT
-  // for the watcher. ICRNL turns a typed carriage return into a newline.
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   writeStderr(prompt);
 
